The map view's tests say nothing about the marker or the customer's own position dot, although both are part of what MapView offers. A regression that lets the marker slip off its coordinate during a pan or a wheel zoom, draws a selected marker like an unselected one, or leaves the dot on screen after it is disabled would go unnoticed. Extend the tests so that they check that the marker follows the map through a drag and a zoom, that selecting it changes how it is drawn, and that the own position shows while enabled and disappears when disabled.

The drag test makes a one-finger slide from x 200 to x 100, then checks that no tap is counted, that the camera's longitude is greater than 51.4 and that its latitude is still 35.7. The wheel test checks that the coordinate under the pointer stays the same while the zoom becomes 16. Both look at the camera and at coordinate conversion, and neither puts a marker on the map. MapView also has setMarker, setMarkerSelected, setMyLocation and setMyLocationEnabled, and none of these is exercised here.

This matters because a marker is useful only if it stays on its place on the earth. If a later change stored it as a widget point, or shifted it along with the camera, the camera checks would still pass. The natural place to catch this is inside the existing drag and wheel tests, since they already produce the movements through real input. Separate tests would only repeat the same gestures.

For the drag I set a marker at latitude 35.701 and longitude 51.402, slightly north-east of the camera, and remember where pointFor puts it. With the usual 256-pixel tiles and a zoom of 15, that is about 47 pixels right of the middle and 29 above it. After the slide, marker() must still return exactly those two numbers, and the drawn x must be smaller than before. Under the present lines the same slide says nothing about either value.

I do not require the marker to move by exactly 100 pixels. The widget probably waits for a small drag distance before it starts panning, and whether those first pixels are made up afterwards is not something this test should decide. The direction follows from the camera being east of 51.4. The vertical position follows from the latitude check, whose tolerance of 1e-6 degrees is far below the half pixel that I allow for y.

For the wheel I put the marker on the coordinate under the pointer, at widget point (300, 200), before the turn of 240. The existing checks already require that coordinate to stay under the pointer within 1e-6 degrees. At zoom 16 this is roughly 0.05 pixels with 256-pixel tiles, so the marker has to be drawn within half a pixel of (300, 200). This ties the zoom to what the customer sees, and it also uses the conversion in the opposite direction from coordinateAt.

Selection and the own position dot cannot be checked through getters alone. isMarkerSelected only returns the flag, and it would be correct even if painting ignored it. So I compare pictures. A helper in the fixture grabs an 80 by 80 square of the widget around the point where a coordinate is drawn, which also requires the difference to appear near the right place rather than anywhere on the map. QWidget::grab paints the widget on request, so the test needs no wait for a repaint.

I considered checking pixel colours, such as a blue pixel at the centre of the dot. That would tie the test to the exact shade, to antialiasing and to the device pixel ratio of the screen. Comparing the picture with one from the same widget a moment earlier avoids all three, and it still fails when nothing is drawn. The comparison relies on the map painting the same state identically twice, which should hold because the fixture uses no tile server and the squares are then a plain grid.

The marker test takes three states at the camera centre: no marker, an unselected marker and a selected one. The second must differ from the first, the third must differ from the second, and clearing the selection must restore the second picture exactly. The last step catches a ring that stays behind. For the dot, the picture taken while it is disabled is the reference. Enabling it and giving a position must change the picture, and disabling it must bring the reference back even though the position is still known.

QImage has an equality operator, but printing one in a failure message would be of no use, so I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE. The helper returns a QImage made from the QPixmap that grab gives, so I include both headers directly instead of relying on what the widget headers bring in. The existing drag and wheel checks keep their values and tolerances, and the program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <platform/BuildSettings.h>
 #include <platform/MapView.h>
 
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +30,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(map.get()));
     }
     void TearDown() override { platform::BuildSettings::setCurrent(m_saved); }
+
+    // What the map shows around the point where the position is drawn.
+    QImage pictureAround(const Coordinate &position)
+    {
+        const QPoint at = map->pointFor(position).toPoint();
+        return map->grab(QRect(at - QPoint(40, 40), QSize(80, 80))).toImage();
+    }
 
     std::unique_ptr<MapView> map;
 
@@ -59,25 +68,70 @@
 {
     int taps = 0;
     QObject::connect(map.get(), &MapView::tapped, [&](const Coordinate &) { ++taps; });
+    const Coordinate position{35.701, 51.402};
+    map->setMarker(position);
+    const QPointF before = map->pointFor(position);
     realinput::drag(map.get(), QPoint(200, 300), QPoint(100, 300));
     EXPECT_EQ(taps, 0);
     // The map moved with the finger: the camera is now east of where it was.
     EXPECT_GT(map->cameraCentre().longitude, 51.4);
     EXPECT_NEAR(map->cameraCentre().latitude, 35.7, 1e-6);
+    // The marker kept its coordinate, so it is drawn further left, with the map.
+    ASSERT_TRUE(map->marker());
+    EXPECT_DOUBLE_EQ(map->marker()->latitude, position.latitude);
+    EXPECT_DOUBLE_EQ(map->marker()->longitude, position.longitude);
+    const QPointF after = map->pointFor(map->marker().value());
+    EXPECT_LT(after.x(), before.x());
+    EXPECT_NEAR(after.y(), before.y(), 0.5);
 }
 
 TEST_F(MapViewTest, TheWheelZoomsAroundThePointUnderIt)
 {
     const QPoint at(300, 200);
     const Coordinate before = map->coordinateAt(at);
+    map->setMarker(before);
     realinput::wheel(map.get(), at, QPoint(0, 240));
     EXPECT_DOUBLE_EQ(map->zoom(), 16);
     const Coordinate after = map->coordinateAt(at);
     EXPECT_NEAR(after.latitude, before.latitude, 1e-6);
     EXPECT_NEAR(after.longitude, before.longitude, 1e-6);
+    // A marker under the pointer stays under it.
+    const QPointF drawn = map->pointFor(map->marker().value());
+    EXPECT_NEAR(drawn.x(), at.x(), 0.5);
+    EXPECT_NEAR(drawn.y(), at.y(), 0.5);
     for (int i = 0; i < 40; ++i)
         realinput::wheel(map.get(), at, QPoint(0, -120));
     EXPECT_DOUBLE_EQ(map->zoom(), MapView::MinZoom);
+}
+
+TEST_F(MapViewTest, ASelectedMarkerIsDrawnDifferently)
+{
+    const Coordinate position = map->cameraCentre();
+    EXPECT_FALSE(map->marker());
+    const QImage bare = pictureAround(position);
+    map->setMarker(position);
+    const QImage unselected = pictureAround(position);
+    EXPECT_FALSE(unselected == bare);
+    map->setMarkerSelected(true);
+    EXPECT_TRUE(map->isMarkerSelected());
+    EXPECT_FALSE(pictureAround(position) == unselected);
+    map->setMarkerSelected(false);
+    EXPECT_FALSE(map->isMarkerSelected());
+    EXPECT_TRUE(pictureAround(position) == unselected);
+}
+
+TEST_F(MapViewTest, TheOwnPositionIsDrawnWhileEnabled)
+{
+    const Coordinate position = map->cameraCentre();
+    EXPECT_FALSE(map->isMyLocationEnabled());
+    const QImage without = pictureAround(position);
+    map->setMyLocationEnabled(true);
+    map->setMyLocation(position);
+    EXPECT_TRUE(map->isMyLocationEnabled());
+    EXPECT_FALSE(pictureAround(position) == without);
+    // The position is still known, but no longer shown.
+    map->setMyLocationEnabled(false);
+    EXPECT_TRUE(pictureAround(position) == without);
 }
 
 TEST(MapViewTiles, TheTileAddressFollowsTheTemplate)
